The sign command can write a signed copy elsewhere only for a single FILE, because `--output` refuses more than one. A batch can therefore only be signed in place, and anyone who wants to keep the unsigned originals has to copy them first or start the command once per file. Add an `--output-dir DIR` option that writes each signed file into an existing folder under FILE's own name. Refuse the command line before signing anything when DIR is not a folder, when two FILEs would get the same path there, or when it is combined with `--output` or `--skip-signed`. Document it in the help.

The gap comes from one line in `Run`: when `output` is set and `files.size() > 1`, it throws a `UsageError` saying that `--output` takes exactly one FILE. That check is right, since one OUT cannot hold several files. It does mean that the only destination left for a batch is the files themselves.

`SignOne` shows the same assumption. It receives the optional `output` and works out its target with `output.value_or(file)`, so a target is either the single OUT or the input. Nothing stands for "a different target for each file". Everything after that line already copes with a target that differs from the input, because `SignFile` takes input and output as separate paths.

So the missing piece is a mapping from files to targets, and I want it in one function, `TargetsOf`. With `--output` it returns OUT for the file there is, without either option it returns the files unchanged, and with `--output-dir` it returns DIR joined with the last component of each FILE's path. `SignOne` then takes a plain target string and no longer works out the target itself.

I considered letting `--output` accept a directory, as `cp` does. The help for signing says that a directory as OUT is refused, and a script may depend on that refusal. Giving `-o` a second meaning that depends on what exists on disk would also make a mistyped path harder to notice. A separate long option keeps every command line that works today exactly as it is.

Flattening to the file name creates one new hazard: two inputs can map to the same target. With `build/x86/app.bin`, `build/arm/app.bin` and `--output-dir out`, both become `out/app.bin`, and the second would silently replace the first while both were reported as signed. `TargetsOf` therefore sorts the targets together with their files, looks for equal neighbours and throws a `UsageError` that names both files and the shared path. Sorting keeps this cheap for a batch of thousands.

The collision check has to run before any file is signed, otherwise a batch could stop halfway with some copies written. I call `TargetsOf` right after the `--output` check, alongside the other usage checks. A bad command line is then rejected while nothing has been written yet.

The same check covers a less obvious case. If DIR lies inside a tree given with `-r`, a second run finds both `x.bin` and `out/x.bin`, and both map to `out/x.bin`. That is refused as a collision, so a signed copy is not mistaken for a fresh input that happens to share a target. The comparison is on the text of the targets, however. On a file system that ignores case, `A.bin` and `a.bin` pass it, and the later copy probably replaces the earlier one.

DIR must already exist. Creating it would be convenient, but a typo would then yield a new folder full of signed files. `std::filesystem::is_directory` with an `error_code` returns false for a missing path, for a regular file and for a folder that cannot be examined, and each of these ends in the same `UsageError`. An empty DIR fails this test too, which matters because an empty path joined with a file called `-` would give the target `-`, and that means standard output.

Some inputs have no useful last component, such as a path ending in a slash or `..`. They name directories, and the comment in `SignOne` says that the input is opened before the output is looked at, so I expect the input's own error to be reported for them. I add no special handling. A FILE that already lies in DIR maps to itself and is signed in place, just as `-o` behaves when OUT is FILE, and the help says so.

`--skip-signed` needs a decision. It looks at FILE and leaves it alone when it is already signed with the key. With a separate folder that would report success while DIR held no copy at all. `--output` already rejects the combination for being about signing in place, so `--output-dir` does the same. The hint about `--skip-signed` has to follow: `offerSkipSigned` is computed from `!output` today, which would suggest an option that the new mode refuses. A local `inPlace`, true only when neither option is given, fixes that.

The branch that digests many files together is guarded by `!output && files.size() >= 2` and a CPU with the vectors. Left as it is, that guard would send a `--output-dir` batch into code meant for files signed in place, and the originals would be overwritten. I switch it to `inPlace`, so the copies go through the loop that calls `SignOne` for each file.

Teaching the grouped branch about separate targets is possible, because `FileSigning` takes an input and an output path. I leave it out for now: it means changing the path that every in-place batch uses, for a gain in speed alone. The price is that a large `--output-dir` batch does not get the grouped MD5. It still loads the key once and shares one digest engine, which starting the command per file does not. The comment above the guard and the help both say that these files are signed one after another.

Take `--output-dir out build/a.bin lib/b.bin`. The command line has no equivalent today: adding `-o out` to the two files ends in the `UsageError` about exactly one FILE, and without it both originals are replaced. With the new option the targets are `out/a.bin` and `out/b.bin`, and the loop passes `targets[i]` along with `files[i]`. With `-o out.bin a.bin` the single target is still `out.bin`, and with neither option each target equals its file.

Tests should pin down a two-file run whose copies verify while the inputs keep their bytes, ideally on a machine with AVX2 so that a wrong guard would show. They should also check that a name collision, a missing DIR, and the combinations with `--output` and `--skip-signed` each give a usage error and leave DIR and the inputs untouched. One more case is a batch with an unsignable file, where the other copies must still appear. An already signed input without `--replace` should be refused without any mention of `--skip-signed`.

@@ -36,6 +36,10 @@
     {"output", 'o', "OUT",
      "write the signed file to OUT instead of replacing FILE; \"-\" writes it to standard "
      "output"},
+    {"output-dir", 0, "DIR",
+     "write each signed file into the existing folder DIR, under FILE's own name, instead of "
+     "replacing FILE; two FILEs that would get the same name there are refused before any is "
+     "signed"},
     {"replace", 0, "",
      "replace the signature block that FILE already carries (without it such a file is "
      "refused); an Authenticode signature right after the old block is removed with it"},
@@ -139,12 +143,44 @@
     }
 }
 
-// Signs one file; its failure is reported (as text on standard error, or in the JSON line) and
-// does not stop the others. Returns the reason it failed, empty when it was signed.
-std::string SignOne(const std::string& file, const std::optional<std::string>& output,
-                    bool offerSkipSigned, const QLSign::PrivateKey& key,
-                    const QLSign::SignOptions& options) {
-    const std::string target = output.value_or(file);
+// Where each of `files` is written, in their order: to --output's OUT, into --output-dir's DIR
+// under the file's own name, or else over the file itself. Throws UsageError when DIR is not a
+// folder, or when two files would be written to the same path in it.
+std::vector<std::string> TargetsOf(const std::vector<std::string>& files,
+                                   const std::optional<std::string>& output,
+                                   const std::optional<std::string>& outputDir) {
+    if (output) return std::vector<std::string>(files.size(), *output);
+    if (!outputDir) return files;
+    const std::filesystem::path folder = PathFromText(*outputDir);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        throw UsageError("--output-dir takes an existing folder, not \"" + *outputDir + "\"");
+    }
+    std::vector<std::string> targets;
+    targets.reserve(files.size());
+    // Each target with its file: sorted, two files with one target stand side by side.
+    std::vector<std::pair<std::string, std::string>> taken;
+    taken.reserve(files.size());
+    for (const std::string& file : files) {
+        targets.push_back(PathText(folder / PathFromText(file).filename()));
+        taken.emplace_back(targets.back(), file);
+    }
+    std::sort(taken.begin(), taken.end());
+    const auto clash =
+        std::adjacent_find(taken.begin(), taken.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (clash != taken.end()) {
+        throw UsageError("--output-dir would write both \"" + clash->second + "\" and \"" +
+                         (clash + 1)->second + "\" to \"" + clash->first + "\"");
+    }
+    return targets;
+}
+
+// Signs `file` into `target` ("-": standard output); its failure is reported (as text on
+// standard error, or in the JSON line) and does not stop the others. Returns the reason it
+// failed, empty when it was signed.
+std::string SignOne(const std::string& file, const std::string& target, bool offerSkipSigned,
+                    const QLSign::PrivateKey& key, const QLSign::SignOptions& options) {
     return Attempt(file, target, offerSkipSigned, [&] {
         const std::filesystem::path input = PathFromText(file);
         // Through a link that may be followed the file it points to is signed, and the link
@@ -205,6 +241,14 @@
     }
     const auto output = arguments.Value("output");
     if (output && files.size() > 1) throw UsageError("--output takes exactly one FILE");
+    const auto outputDir = arguments.Value("output-dir");
+    if (output && outputDir) {
+        throw UsageError("--output and --output-dir contradict each other");
+    }
+    if (arguments.Has("skip-signed") && outputDir) {
+        throw UsageError("--skip-signed goes with signing in place, not with --output-dir");
+    }
+    const std::vector<std::string> targets = TargetsOf(files, output, outputDir);
     const bool json = arguments.Has("json");
     if (json && output && *output == "-") {
         throw UsageError("--json and --output - both want standard output");
@@ -239,7 +283,8 @@
     ReportingDigests reporting(engine, batchReport);
     options.digests = &reporting;
     // --skip-signed goes with signing in place only.
-    const bool offerSkipSigned = !output && !arguments.Has("skip-signed");
+    const bool inPlace = !output && !outputDir;
+    const bool offerSkipSigned = inPlace && !arguments.Has("skip-signed");
     // What "already signed" is checked against: the signing key's public half alone.
     KeyRing signingKey;
     if (arguments.Has("skip-signed")) {
@@ -283,9 +328,10 @@
                reason.empty() ? BatchReport::Outcome::Signed : BatchReport::Outcome::Failed);
     };
     // Many files in place: their contents digested together, where the CPU has the vectors for
-    // it. One file, or a CPU without them: file by file, each file's two digests on two threads.
+    // it. One file, a CPU without them, or files written into --output-dir's DIR: file by file,
+    // each file's two digests on two threads.
     const QLSign::Md5Path md5Path = QLSign::BestMd5Path();
-    if (!output && files.size() >= 2 && md5Path != QLSign::Md5Path::kScalar) {
+    if (inPlace && files.size() >= 2 && md5Path != QLSign::Md5Path::kScalar) {
         QLSign::ManyFileDigests lanes(md5Path);
         for (std::size_t first = 0; first < files.size(); first += kSignedTogether) {
             const std::size_t count = std::min(kSignedTogether, files.size() - first);
@@ -357,13 +403,14 @@
             }
         }
     } else {
-        for (const std::string& file : files) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string& file = files[i];
             batchReport.Starting(file);
             if (alreadySigned(file)) {
                 report(file, "already signed", BatchReport::Outcome::AlreadySigned);
                 continue;
             }
-            finish(file, SignOne(file, output, offerSkipSigned, privateKey, options));
+            finish(file, SignOne(file, targets[i], offerSkipSigned, privateKey, options));
         }
     }
     batchReport.Clear();
@@ -376,12 +423,13 @@
 
 const Command kSignCommand{
     "sign",
-    "-k KEY [-o OUT|-] [--replace] [--force] [--skip-signed] [--json] [--progress|--no-progress] "
-    "[-r] [--files-from LIST [-0]] "
+    "-k KEY [-o OUT|-] [--output-dir DIR] [--replace] [--force] [--skip-signed] [--json] "
+    "[--progress|--no-progress] [-r] [--files-from LIST [-0]] "
     "[--form binary|text] [--pre-gap N] [--post-gap N] FILE...",
     "append a signature block to each FILE",
     "Appends a QLSign signature block to each FILE and writes the result in place, or (for "
-    "one FILE) to OUT, or to standard output; a FILE that cannot be signed is reported and the "
+    "one FILE) to OUT, or to standard output, or with --output-dir into the folder DIR; a FILE "
+    "that cannot be signed is reported and the "
     "others are signed all the same. FILE is read once, for both digests and the copy. A "
     "regular file is written to a temporary file in its folder, flushed to disk and only then "
     "put in place (and its folder flushed), so a failure or a crash leaves the old file or the "
@@ -422,6 +470,12 @@
     "its place would be followed (on Linux; elsewhere always); else it is refused (\"OUT: a "
     "FIFO owned by uid U in a folder others can write; not written\"). A directory, socket or "
     "block device is refused.\n\n"
+    "With --output-dir each FILE is written to DIR/NAME, where NAME is the last part of FILE's "
+    "path, in the way OUT is written: a file of that name in DIR is replaced. FILE itself stays "
+    "as it is, unless it lies in DIR already: then it is signed in place. The folders of a tree "
+    "given with -r are not made again in DIR. When DIR is not an existing folder, or two FILEs "
+    "would be written to the same DIR/NAME, nothing is signed. The FILEs are signed one after "
+    "another, not several together as they can be in place.\n\n"
     "Keys are never asked for a pass phrase: an encrypted PEM key is refused; a PKCS#11 PIN "
     "comes from the URI or QLSIGN_PKCS11_PIN, and is tried once. A PEM key that other users may "
     "read or write, or its group may write, is used with a warning (\"KEY: readable by other "
